Encoding a file reads it in blocks, and nothing notices when another process writes to it meanwhile. The dictionary can then hold the start of one version and the end of another, under a checksum that matches this mixture. Such a file should be read again from its start after a short wait, so that the result holds bytes read while the file stayed unchanged. If it keeps changing, the call should fail with a POSIX busy error that names the path. A file that can no longer be found at its path during the reading should fail too. Files left alone must encode as before.

The body of encodedFileAtPath asks FileManager::attributes for the file's attributes once, uses only the size, and then hands each block from readBlocks to the ContentWriter. As its comment says, the size only sizes the text block, and what is read is whatever readBlocks delivers. Nothing compares the file after the reading with the file before it, so a write that lands between two blocks goes unnoticed.

The checksum does not help here, because it comes from the same writer that receives the blocks. It describes the bytes that were read, not any state that the file ever had. A receiver that checks the decoded bytes against it will probably find nothing wrong, so a damaged copy travels on as a valid one.

Take a file of 100000 bytes. With pieceSize at 16 times 3072, which is 49152, it arrives as blocks of 49152, 49152 and 1696 bytes. Suppose another process overwrites the file in place after the first block has been read. The present lines return a dictionary with 49152 old bytes followed by 50848 new ones, and the call reports success.

With the new lines, the attributes are taken again after the second block has been read and before it is coded. They differ from those taken at the start, so the reading stops there and its writer is discarded. After a pause of 20 milliseconds the file is read from its start with fresh attributes. If the other process has finished by then, the dictionary holds the 100000 new bytes and their checksum.

FileAttributes already has the right comparison. Its isUnchangedSince requires the same device and inode, the same size, and the same time of last change, which unlike the modification time cannot be set back. Comparing the number of bytes read with the size would be weaker, since it misses an overwrite of equal length. It would also reject special files that report a size of 0 and still deliver content.

I put the reading into a small class, FileReading, because two kinds of failure have to be told apart. If the file has changed, addTo answers false without setting an error, and hasChanged is true. For any other failure, the error is set and hasChanged stays false. The loop in encodedFileAtPath repeats only the first kind, so a folder or an unreadable file still fails at once with the error that readBlocks or attributes gave.

Looking only once, after the last block, would be enough to detect a change, but it would waste work. A large file that changes early would be digested and compressed to its end for nothing. A file that grows faster than it is encoded would probably keep readBlocks busy for as long as it grows. One attributes call per block costs very little beside compressing 49152 bytes, so I check at each block and stop at the first difference.

The check after readBlocks is still needed. An empty file probably delivers no block at all, and a file can also change between the check for its last block and the end of the reading. For the 100000-byte file left alone, a reading therefore makes one attributes call before it, three during it and one after it. The blocks reach the writer in the same size and order as today.

The number of readings needs a bound, because a log that is written to constantly may never hold still. I allow three readings with a pause between them, so the waiting adds at most 40 milliseconds. Without a pause, three readings of a small file could all fall within a single burst of writes. After the third one the call fails with Error::posix and EBUSY, which puts the path before the system's text. That fits the other file errors, which are of the POSIX domain and name the path.

Returning the last reading in spite of the change would be the other choice, and it would keep such logs working. I decide against it, because the caller would again receive a mixture with a matching checksum and no hint of it. A caller that wants a snapshot of a busy file can copy it first, or call again after the error.

The attributes call can also fail in the middle of a reading, most likely because the file has been removed. Its error then goes to the caller at once, without another reading. Today such a call can succeed if the file is already open when it disappears. I accept this difference, because once the path leads nowhere there is no way to tell whether the file had been altered before it was removed.

The guarantee has limits that are worth stating. A process that pauses halfway through its own writing for longer than one reading leaves a file that looks unchanged, and its half-written state is encoded. Two writes of equal length within one tick of the file system's clock can look alike as well. In the other direction, a change of permissions alone also alters the time of last change and causes a harmless second reading.

contentOf already suits this, so its code stays as it is. It makes a new ContentWriter on each call, so no digest, gzip state or text survives from a reading that was given up, and the old text block is released before the next one is allocated. When addPieces answers false it returns before finish, so text in another encoding is not converted for an abandoned reading. I only state in its comment that the error is then left to addPieces.

A test should let a second thread append to a large file until the call returns, and expect no dictionary and an error with the code EBUSY in the POSIX domain. Another should overwrite the file once during the first reading and check that the decoded bytes equal the final content. Existing tests already encode a folder and a missing path and expect failure, and those must not wait or repeat. An empty file and one of exactly 49152 bytes are worth a case each, since they exercise the check after the last block.

@@ -5,7 +5,9 @@
  * piece, deflates it when asked, and appends the base64 of the result to one text block, so no
  * second form of the whole is held. Decoding either reads the text in pieces through a
  * Base64Reader and inflates them as they come, or decodes it whole when it is not gzipped. Text in
- * an encoding other than UTF-8 is converted only at the edges.
+ * an encoding other than UTF-8 is converted only at the edges. A file that changes while it is read
+ * is read again from its start, since its checksum would fit even a mixture of two versions; one
+ * that keeps changing is an error.
  */
 #include <VeltoConnectFoundation/Codecs/Base64ReaderPrivate.h>
 #include <VeltoConnectFoundation/Codecs/GzipInflaterPrivate.h>
@@ -18,9 +20,11 @@
 #include <VeltoConnectFoundation/Platform/TextBlockPrivate.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,6 +33,7 @@
 using velto::Data;
 using velto::Dictionary;
 using velto::Error;
+using velto::FileAttributes;
 using velto::TextEncoding;
 using velto::Value;
 
@@ -39,6 +44,11 @@
 // The reader keeps an open group across pieces, so where a text piece ends does not matter; 65536
 // characters give at most 49155 bytes.
 constexpr std::size_t textPieceSize = std::size_t{16} * 4096;
+/// How often a file is read in all before one that keeps changing is given up.
+constexpr int mostFileReadings = 3;
+/// Gives whoever writes to the file time to finish; without it, all readings of a small file could
+/// fall into one burst of writes.
+constexpr std::chrono::milliseconds pauseBetweenReadings{20};
 
 std::nullopt_t failWith(Error* error, std::int64_t code, const std::string& text) {
     velto::fail(error, Error::make(MZBase64EncodingErrorDomain, code, text, text));
@@ -148,7 +158,47 @@
     velto::detail::TextBlock text_;
 };
 
-/// The dictionary of what `addPieces` gives a writer.
+/// One reading of a file; it ends as soon as the file is seen to differ from what it was before.
+class FileReading {
+public:
+    /// `before`: the file's attributes, taken before the reading begins.
+    FileReading(std::string_view path, const FileAttributes& before)
+        : path_(path), before_(before) {}
+
+    /// False without an error when the file has changed, which hasChanged then tells; false with
+    /// the error for any other failure.
+    bool addTo(ContentWriter& writer, Error* error) {
+        // The file is looked at before its block is coded, so that no more work goes into a
+        // reading that is lost already, and a file that grows without end does not hold us.
+        const auto add = [&](std::string_view block) {
+            return isUnchanged(error) && writer.add(Data(block), error);
+        };
+        // Reads in blocks of pieceSize, the size that ContentWriter::add expects for each piece
+        // but the last. The look at the end is for what happened after the last block; for an
+        // empty file it is the only one.
+        return velto::FileManager::readBlocks(path_, pieceSize, add, error) && isUnchanged(error);
+    }
+
+    bool hasChanged() const { return hasChanged_; }
+
+private:
+    // A file that is gone from its path is an error, not a change: reading it again cannot help.
+    bool isUnchanged(Error* error) {
+        const auto now = velto::FileManager::attributes(path_, error);
+        if (!now) {
+            return false;
+        }
+        hasChanged_ = !now->isUnchangedSince(before_);
+        return !hasChanged_;
+    }
+
+    std::string_view path_;
+    FileAttributes before_;
+    bool hasChanged_ = false;
+};
+
+/// The dictionary of what `addPieces` gives a writer. None when `addPieces` answers false; the
+/// error is then its own to set.
 template <class AddPieces>
 std::optional<Dictionary> contentOf(const MZBase64EncodingUtilities& utilities,
                                     std::size_t expectedLength,
@@ -270,21 +320,27 @@
 
 std::optional<Dictionary> MZBase64EncodingUtilities::encodedFileAtPath(std::string_view path,
                                                                        Error* error) const {
-    // The file's size only sizes the text block; what is read is whatever readBlocks delivers.
-    const auto attributes = velto::FileManager::attributes(path, error);
-    if (!attributes) {
-        return std::nullopt;
-    }
-    return contentOf(
-        *this, attributes->size,
-        [&](ContentWriter& writer) {
-            // Reads in blocks of pieceSize, the size that ContentWriter::add expects for each
-            // piece but the last.
-            return velto::FileManager::readBlocks(
-                path, pieceSize,
-                [&](std::string_view block) { return writer.add(Data(block), error); }, error);
-        },
-        error);
+    for (int attempt = 0; attempt < mostFileReadings; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pauseBetweenReadings);
+        }
+        // Taken anew for each reading, which is held against the file as it is by then. The size
+        // only sizes the text block; what is read is whatever readBlocks delivers.
+        const auto attributes = velto::FileManager::attributes(path, error);
+        if (!attributes) {
+            return std::nullopt;
+        }
+        FileReading reading(path, *attributes);
+        std::optional<Dictionary> content = contentOf(
+            *this, attributes->size,
+            [&](ContentWriter& writer) { return reading.addTo(writer, error); }, error);
+        // Any other failure has set the error, and is not worth another reading.
+        if (!reading.hasChanged()) {
+            return content;
+        }
+    }
+    velto::fail(error, Error::posix(EBUSY, path));
+    return std::nullopt;
 }
 
 std::optional<Array> MZBase64EncodingUtilities::encodeDatas(const std::vector<Data>& datas,
